RcpSong::Build silently writes a different song when a number does not fit the layout. In v2, a tempo, step or gate above 255 loses its high byte, raw event bytes vanish, and a track over 65535 bytes gets a wrapped size field. In both layouts a negative track count yields no tracks, and track numbers wrap past 255. A test built on such an image checks something its author did not write. Build should throw std::invalid_argument with a message naming the offending value or event. Deliberately forced track sizes must keep working as they do now.

Build takes wider types than some of its fields can hold. RcpSong has a 16-bit tempo, and RcpEvent has a 16-bit step and gg, because RCP 3.0 needs them. The v2 layout has one byte for each of these. The present code bridges the gap with static_cast<uint8_t>, so the high byte disappears without a word. The comment on the v2 event branch even says that step and gate keep only their low byte.

That is a poor property for a test builder. The image it returns is still well formed, so the reader under test accepts it and produces a plausible result for the wrong song. With tempo 300 in v2, the byte at 0x1C1 becomes 44, and a tempo assertion then fails far from the cause. A step of 480 is written as 224, so every later event in that track probably lands at the wrong time. With the new check, the first case throws a message saying that tempo 300 does not fit in the v2 byte, and the second names the track, the event and step 480.

Raw events have the same problem in another form. The raw member is documented as the bytes that follow the code in an RCP 3.0 event, and only the branch for that layout writes them. In v2, an event made with Raw has step, gg and ee at zero, so Raw(0xF6, {'H','e','l','l','o'}) comes out as 0xF6 and three zero bytes. I could copy the first three raw bytes instead, but the two layouts order their fields differently, so that would be a guess. Refusing the event is the honest answer.

The v2 track size is the fourth case. The field is written by Le over two bytes, and a track takes 44 bytes plus 4 for each event. With 16372 events the size is 65532, which fits. One more event makes it 65536, and Le writes two zero bytes. The real size therefore has to be compared with 0xFFFF before it is written.

A forced size must not go through that comparison. The size member exists so that a test can write something other than the real value, and a wrong number there is the point. I check the computed size only when track.size is empty, and the forced value reaches Le exactly as before. This also leaves a way to build an oversized v2 track on purpose, by giving the size field explicitly.

The track count applies to both layouts. Build accepts any int, and the loop over t simply does not run for -1, so the image has no tracks at all. At the other end, the number in the track header is static_cast<uint8_t>(t + 1), so a count of 256 gives its last track the number 0. I accept 0 to 255 and refuse the rest. The tests I know of use the default of 18, or pass 3 or 36, all well inside that range. Zero stays allowed, since a song without tracks is a reasonable image to ask for.

The failure should be an exception rather than a test macro. The benchmark calls Build as well, so this builder should not depend on a test framework. Returning an empty vector would be worse, because a test that expects a conversion to fail would then pass for the wrong reason. std::invalid_argument describes the situation well and only needs the stdexcept header.

I considered putting the range check inside Le, but Le also writes the forced size, which must stay free, and it does not know which field or event it is writing. The single-byte fields do not go through it either. Separate checks for a track and for an event can name the position in the message, which matters in a song with hundreds of events. The event check returns before it builds any string when the event is fine, so large songs only pay for a few comparisons per event.

Text is a different matter, and I leave it alone. Put is documented as copying at most max bytes, so cutting a long title is its stated behaviour. The opening comment does need attention, because it calls Put and Le the only helpers, and it should also say when Build throws. The comment about low bytes in the v2 event branch becomes misleading too, since a wide value no longer gets that far. The casts themselves remain, because the fields are still 16-bit types.

Tests should pin down both sides of each limit. In v2, tempo, step and gate should be accepted at 255 and refused at 256, while the same 256 still builds in RCP 3.0. A v2 track of 16372 events should build, one of 16373 should throw, and the latter should build again once its size is forced. A raw event should throw in v2 only. For the count, -1 and 256 should throw, and 0 and 255 should not. Songs whose values already fit should give the same bytes as today, because the checks write nothing to the image.

@@ -2,13 +2,16 @@
  * Writes Recomposer song images byte by byte for tests. RcpSong::Build starts with a zeroed header
  * of the layout's size and fills in the signature, title and memo. It then writes the fields that
  * sit at different offsets in each layout, and the eight user-exclusive slots. Last, it appends
- * each track: a header with its real or forced size, then its events. Put and Le are the only
- * helpers, for truncated text and little-endian numbers.
+ * each track: a header with its real or forced size, then its events. Put and Le write truncated
+ * text and little-endian numbers. Build throws std::invalid_argument for a track count, a v2 tempo
+ * or a v2 track that the layout cannot hold, because a number cut to its low bytes would give a
+ * valid-looking image of some other song.
  */
 #include "tests/song/rcp_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace qtest {
 
@@ -17,6 +20,33 @@
 // Copies at most max bytes and adds no padding, so callers fill the field with blanks first.
 void Put(std::vector<uint8_t>& f, size_t at, const std::string& text, size_t max) {
   std::copy(text.begin(), text.begin() + std::min(text.size(), max), f.begin() + at);
+}
+
+// Ends a build that asks for something the layout has no room for.
+[[noreturn]] void Refuse(const std::string& why) {
+  throw std::invalid_argument("RcpSong::Build: " + why);
+}
+
+// Throws if an event needs more than the 4 bytes of the v2 layout. In the message, tracks count
+// from 1 and events from 0.
+void CheckV2Event(const RcpEvent& e, int trackNumber, size_t index) {
+  const bool wideStep = e.step > 0xFF, wideGate = e.gg > 0xFF;
+  if (!e.raw && !wideStep && !wideGate) return;
+  // Only a bad event gets here, so good ones cost no string.
+  const std::string where = "track " + std::to_string(trackNumber) + ", event " + std::to_string(index);
+  if (e.raw) Refuse(where + ": raw bytes need the RCP 3.0 layout");
+  if (wideStep) Refuse(where + ": step " + std::to_string(e.step) + " does not fit in the v2 byte");
+  Refuse(where + ": gate " + std::to_string(e.gg) + " does not fit in the v2 byte");
+}
+
+// Throws if a track does not fit the v2 layout. A forced size may be wrong on purpose, so only the
+// real one is checked.
+void CheckV2Track(const RcpTrack& track, int trackNumber, size_t size) {
+  if (!track.size && size > 0xFFFF) {
+    Refuse("track " + std::to_string(trackNumber) + ": " + std::to_string(size) +
+           " bytes do not fit in the v2 size field");
+  }
+  for (size_t i = 0; i < track.events.size(); ++i) CheckV2Event(track.events[i], trackNumber, i);
 }
 
 // Little-endian: 0x1234 over 2 bytes is written as 0x34, 0x12.
@@ -56,6 +86,8 @@
     // 0x1E7.
     f[0x1C0] = static_cast<uint8_t>(timeBase);
     f[0x1E7] = static_cast<uint8_t>(timeBase >> 8);
+    // The v2 tempo is a single byte: 300 would be written as 44.
+    if (tempo > 0xFF) Refuse("tempo " + std::to_string(tempo) + " does not fit in the v2 byte");
     f[0x1C1] = static_cast<uint8_t>(tempo);
     f[0x1C2] = numerator;
     f[0x1C3] = denominator;
@@ -73,6 +105,10 @@
     const auto& d = userExclusive[n];
     std::copy(d.begin(), d.begin() + std::min<size_t>(d.size(), 48 - userName), f.begin() + at + userName);
   }
+  // Each track header has one byte for the track number, which starts at 1.
+  if (trackCount < 0 || trackCount > 0xFF) {
+    Refuse("track count " + std::to_string(trackCount) + " is outside 0 to 255");
+  }
   for (int t = 0; t < trackCount; ++t) {
     RcpTrack track;
     if (static_cast<size_t>(t) < tracks.size()) {
@@ -84,10 +120,12 @@
     // An empty v2 track with just its end event comes to 44 + 4 = 48 bytes; a v3 raw event is also
     // 6 bytes, the code plus five.
     const size_t size = trackHeader + eventSize * track.events.size();
+    if (!v3) CheckV2Track(track, t + 1, size);
     std::vector<uint8_t> h(trackHeader, ' ');
     const size_t at = v3 ? 4 : 2;
     Le(h, 0, track.size ? *track.size : static_cast<uint32_t>(size), v3 ? 4 : 2);
-    // Track numbers start at 1; the header bytes after the mode keep their blank fill.
+    // Track numbers start at 1 and fit in the byte, as trackCount is at most 255; the header bytes
+    // after the mode keep their blank fill.
     h[at] = static_cast<uint8_t>(t + 1);
     h[at + 1] = 0;
     h[at + 2] = track.channel;
@@ -97,7 +135,7 @@
     f.insert(f.end(), h.begin(), h.end());
     for (const RcpEvent& e : track.events) {
       if (!v3) {
-        // In the v2 layout, step and gate keep only their low byte.
+        // v2 order: code, step, gate, ee. CheckV2Track has made sure that step and gate fit in a byte.
         f.insert(f.end(), {e.code, static_cast<uint8_t>(e.step), static_cast<uint8_t>(e.gg), e.ee});
       } else if (e.raw) {
         f.push_back(e.code);
